The help text gives the command forms only as placeholders such as NAME=VALUE, so a new user has to work out a real command line, including how to pass a value with a space. Show a few concrete commands near the usage lines, each with its effect.

helpText() opens with a synopsis in which every argument is a placeholder: DIR, NAME and NAME=VALUE. That is exact, but it leaves the reader to assemble a command. The form for set also says nothing about the shell, and there a first attempt can easily go wrong. Typed without quotes, set guard1=Long Range reaches the program as two arguments, guard1=Long and Range. The second is not of the form NAME=VALUE, so the program probably refuses it as a usage error.

I put an Examples section directly under the synopsis, because each example is an instance of one of the forms above it. It covers show, get, set with and without --check, --system-dir together with --json, and where. A note on quoting beside the set form would explain the space but still show no whole command, whereas a quoted example does both. main.cpp passes the returned string straight to Console::writeOut, so extending the literal is enough for --help to print the section.

At present --help goes from the line for --help and --version to a blank line and then "Shows and changes the settings". With the change, the examples stand between them, and the existing help lines keep their wording and order. One of the examples is set TimeLimit=30 "guard1=Long Range", which the shell passes as two settings, the second with its space intact. The text sits in a raw string literal, so the double quotes need no escaping, as long as none of them directly follows a closing parenthesis.

The examples repeat setting names and values by hand, so they can go stale just as the settings list can. The comment above helpText() therefore has to mention them too. A test should pin down that the section is present, and that each name used in it is a known setting with a value inside its limit. It still has to be checked that a loadout name may contain a space.

@@ -6,7 +6,8 @@
 
 // The settings list, the search order and the exit statuses in this text are written by hand, not
 // built from SettingNames::all() or ExitStatus, so a change to a setting's name, limit or status
-// number has to be made here as well.
+// number has to be made here as well. The examples under the usage lines name settings and values
+// too, so they have to keep to the same names and limits.
 std::string helpText() {
     return R"(Usage:
   quillon-settings [--system-dir DIR] show [--json]
@@ -14,6 +15,21 @@
   quillon-settings [--system-dir DIR] set [--check] [--json] NAME=VALUE [NAME=VALUE ...]
   quillon-settings where [--json]
   quillon-settings --help | --version
+
+Examples:
+  quillon-settings show
+         prints every setting
+  quillon-settings get TimeLimit
+         prints the value of that one setting
+  quillon-settings set --check TimeLimit=30 ForceBuying=true
+         checks both values and prints what would change, but writes nothing
+  quillon-settings set TimeLimit=30 "guard1=Long Range"
+         changes both settings in one save; the quotes keep a NAME=VALUE that holds a space
+         together as one argument
+  quillon-settings --system-dir /srv/ut/System show --json
+         prints the settings of exactly that folder as one JSON object
+  quillon-settings where
+         prints the places searched for the System folder, and the folder that is used
 
 Shows and changes the settings that Brackens' Quillon Tool's two windows edit, in the five
 settings files of the game's System folder, with the same conversions and checks.
